Opening a results store file for writing always puts it in SQLite's write-ahead log mode. That mode only works when every user of the file is on one machine, yet a home folder on a cluster is often on NFS, SMB, AFS, Ceph or Lustre, where jobs on several nodes save into the same store and can damage it. Stores there should use a journal that is safe between machines, with each saved run still on the disk once reported. A read-only store whose journal shows a write cut short should be refused with a reason. Stores on local disks must behave as today.

When `open` prepares a store for writing, or brings up one of an earlier schema, it runs `PRAGMA journal_mode = WAL` and then `PRAGMA synchronous = FULL`. Nothing there asks where the file lives. On a local disk this is the right choice, because readers and one writer can work at once and a killed run is cleaned up on the next opening.

The write-ahead log depends on an index that SQLite keeps in shared memory, by mapping a `-shm` file beside the database. Processes on one machine see the same memory, but processes on two machines that mount the same folder do not. SQLite's documentation therefore says that WAL does not work over a network file system. The suite records the Slurm job step of a run, so it is meant to run on clusters, and the default store lies under the user's home folder, which is commonly a network mount there. Two nodes that save at the same time can then each trust their own view of the log and damage the file.

The remedy is to choose the journal by the kind of file system. `statfs` reports it in `f_type`, and a short table holds the numbers of the shared file systems I want to recognise: NFS, the SMB family, AFS with both of its clients, Ceph and Lustre. On those, the store uses the rollback journal, `journal_mode = DELETE`, which coordinates only through file locks and not through shared memory. It still needs locks that work on the mount, but that is a requirement of any SQLite file used by several processes.

I considered using the rollback journal everywhere, since that would need no detection at all. It would cost local stores the ability to read while another suite writes, and it would change behaviour that is correct today. An option for the user would be worse, because the people who need it are those who do not know that the problem exists. Detection leaves the common case alone and asks nothing of anyone.

Durability needs its own look. The present comment promises that each commit is on the disk before it returns, and with WAL, `synchronous = FULL` gives that. With a rollback journal, the commit happens when the journal file is deleted, and `FULL` does not sync the folder after that deletion. A power cut right after the commit could bring the journal back, and the next opening would undo a run already reported as saved. `synchronous = EXTRA` adds the folder sync, so the network branch uses it.

A store that is already in WAL mode has to be converted, and SQLite can only leave that mode while no other connection has the file open. If another suite is using it, the pragma fails with `SQLITE_BUSY`. Refusing to open the store in that case would turn a working setup into an error. I catch only that code and carry on in the mode the store already has, which is what happens today, and a later opening for writing tries again. Any other error still propagates to the handlers in `open`. `EXTRA` behaves like `FULL` under WAL, so setting it after a failed switch does no harm.

The rollback journal has a consequence for reading. In `open_to_read`, when SQLite cannot open the store with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, the code looks for a non-empty `-wal` file, and if there is none it reopens the file as `immutable`. An immutable connection ignores every file beside the database. A non-empty `-journal` left by a killed writer makes a read-only connection fail with the read-only code, and the fallback would then read a database that may be half written. That could already happen after an interrupted schema change, and it becomes more likely once network stores save through this journal. The same fallback therefore has to refuse a leftover journal too.

Take a store on NFS, where `f_type` is `0x6969`. Under the present lines, opening it for writing gives WAL and `FULL`, exactly as on a local disk. Under the new ones, `is_on_network` finds the number in the table, and the store gets `DELETE` and `EXTRA`. An ext4 disk reports `0xEF53`, which is not in the table, so that store still gets WAL and `FULL`.

As a second example, take a read-only `results.sqlite` with a `results.sqlite-journal` of 4096 bytes from a killed writer and no `-wal` file. Today `log_left` is false and the file is read as immutable. With the change, the reader gets a message that names the journal and says that the store cannot be written to undo the write. The text for a leftover `-wal` file stays the same.

The check uses the store's own path and not its folder, since `statfs` follows a symbolic link to the place where the data really is, and the file exists by then. If `statfs` fails, the store counts as local, so an unknown answer leads to the present behaviour. I cast `f_type` to 32 bits before comparing, because its type differs between platforms and two of the SMB numbers have their top bit set.

The comment on `still_a_store` explains why its descriptor is never closed, in terms of the log being removed by another suite. The reason holds just as well for a rollback journal: without the dropped locks, another suite would take a live journal for an abandoned one and roll it back. I extend the comment to say so, because otherwise someone could think the precaution is only about WAL.

A test can pin that a store in a local temporary folder still reports `wal` as its journal mode after opening for writing. Another can copy a store together with its journal from the middle of a transaction that has spilled to the file, clear the write bits, and expect a refusal that mentions `-journal`. The network branch needs a real mount, so it probably has to be checked by hand on such a machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>     // open of the store's header
 #include <sqlite3.h>   // the result codes that tell damage from a full disk
 #include <sys/stat.h>  // stat: a regular file, its write bits
+#include <sys/vfs.h>   // statfs: the kind of file system a store is on
 #include <unistd.h>    // access, pread of the store's header
 
 #include <cerrno>         // ENOSPC
@@ -133,6 +134,20 @@
 
 constexpr int busy_timeout_ms = 15000;
 
+// File systems that several machines mount at once, by the f_type that
+// statfs gives. SQLite's write-ahead log needs memory that all users of the
+// store share, and users on different machines share none.
+constexpr std::uint32_t network_file_systems[] = {
+    0x6969,      // NFS
+    0x517B,      // SMB
+    0xFE534D42,  // SMB 2 and later
+    0xFF534D42,  // CIFS
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x00C36400,  // Ceph
+    0x0BD00BD0,  // Lustre
+};
+
 // A transaction that writes, rolled back unless committed.
 class Writing {
  public:
@@ -189,6 +204,17 @@
   // A file marked read-only is not written, even by a user whom the system
   // would let.
   return ::access(path.c_str(), W_OK) == 0 && stat(path.c_str(), &info) == 0 && (info.st_mode & 0222) != 0;
+}
+
+// Whether the file at `path` is on one of network_file_systems; a file
+// system that cannot be told counts as local.
+bool is_on_network(const std::string& path) {
+  struct statfs info {};
+  if (::statfs(path.c_str(), &info) != 0) return false;
+  for (const std::uint32_t type : network_file_systems) {
+    if (static_cast<std::uint32_t>(info.f_type) == type) return true;
+  }
+  return false;
 }
 
 // A file that is not a store this suite can use; the message names it.
@@ -315,6 +341,31 @@
   if (version == 0) db.execute("PRAGMA application_id = " + std::to_string(store_application_id));
   db.execute("PRAGMA user_version = " + std::to_string(schema_version));
   writing.commit();
+}
+
+// Sets how the store at `path`, open to be written, keeps its commits safe.
+// Either way each commit is on the disk before it returns, so that "saved
+// as @N" is said of a run that a power cut keeps. A run is one small
+// transaction: the flush costs little.
+void set_journal(Database& db, const std::string& path) {
+  if (!is_on_network(path)) {
+    // Readers and a writer at once, and a run killed halfway leaves the
+    // log to be rolled back on the next opening.
+    db.execute("PRAGMA journal_mode = WAL");
+    db.execute("PRAGMA synchronous = FULL");
+    return;
+  }
+  // Machines that share the file share no memory for the log's index: a
+  // rollback journal needs only the file's locks.
+  try {
+    db.execute("PRAGMA journal_mode = DELETE");
+  } catch (const DatabaseError& e) {
+    // Another suite has the store open with its log: it stays so for now,
+    // and a later opening to write changes it.
+    if (e.code != SQLITE_BUSY) throw;
+  }
+  // A commit is the journal's removal, which only EXTRA flushes too.
+  db.execute("PRAGMA synchronous = EXTRA");
 }
 
 // The schema's version of a store on a server: 0 when it has no tables yet.
@@ -363,7 +414,8 @@
 // closing any descriptor of a file drops every lock that the process holds
 // on it, SQLite's own included, and another suite closing the store would
 // then take itself for its last user and remove the log that this
-// connection is writing its run into.
+// connection is writing its run into, or, where the store has a rollback
+// journal, take that for one a killed run left and undo the run with it.
 bool still_a_store(const std::string& path) {
   static std::map<std::string, int> kept;  // never closed
   auto held = kept.find(path);
@@ -402,13 +454,20 @@
     db->integer("SELECT count(*) FROM sqlite_schema");
     return db;
   } catch (const DatabaseError& e) {
-    std::error_code failed;
-    const auto log_size = std::filesystem::file_size(whole_path + "-wal", failed);
-    const bool log_left = !failed && log_size > 0;
+    const auto holds_something = [](const std::string& file) {
+      std::error_code failed;
+      const auto size = std::filesystem::file_size(file, failed);
+      return !failed && size > 0;
+    };
     if (e.code != SQLITE_CANTOPEN && e.code != SQLITE_READONLY) throw Unusable(store_problem(path, e));
-    if (log_left) {
+    if (holds_something(whole_path + "-wal")) {
       throw Unusable("cannot read the results store " + path + ": its log " + path +
                      "-wal holds saved runs, and its folder cannot be written to read them");
+    }
+    // Read without its journal, the file could show half of a write.
+    if (holds_something(whole_path + "-journal")) {
+      throw Unusable("cannot read the results store " + path + ": its journal " + path +
+                     "-journal is of a write cut short, and the store cannot be written to undo it");
     }
   }
   db = std::make_unique<Database>(whole_path, Database::Mode::immutable);
@@ -550,13 +609,7 @@
       // Only a new store or one of an earlier schema takes the write lock
       // here: a suite starting while another saves need not wait for it.
       if (found.version < schema_version) bring_up(*backend, path);
-      // Readers and a writer at once, and a run killed halfway leaves the
-      // log to be rolled back on the next opening.
-      db.execute("PRAGMA journal_mode = WAL");
-      // Each commit is on the disk before it returns, so that "saved as @N"
-      // is said of a run that a power cut keeps. A run is one small
-      // transaction: the flush costs little.
-      db.execute("PRAGMA synchronous = FULL");
+      set_journal(db, path);
     }
     db.execute("PRAGMA foreign_keys = ON");
     return std::unique_ptr<ResultsStore>(new ResultsStore(path, std::move(backend), false));
